When a QTI package is imported, the manifest's vCard for the author yields only the author's name. The exam header also has fields for an e-mail address and a web page, but they stay empty even when the card carries EMAIL and URL, so users must look up and retype contact details that the package already holds. Please fill both fields from the same card that supplies the author. Address books often write properties with a group prefix, such as `item1.EMAIL`. Those should be recognised too, including for the name.

`readMetadata` looks for the first contributor whose role is "author", takes the text of its vCard and hands it to `vcardName`. That function splits the card into lines, joins folded ones and returns the value of the first FN property. Only `header.author` is set from it. The card's other properties are split and unfolded as well, and then thrown away when the function returns. `ExamHeader` has `email` and `web` members, and EMAIL and URL are the vCard properties that correspond to them.

The cause is that `vcardName` does two jobs, unfolding the card and looking up one fixed property. The lookup is already almost general: it cuts the line at the first colon, drops parameters after a semicolon and compares the rest with `equalsIgnoringCase`. Only the literal "FN" ties it to the name. I therefore split the function into `vcardLines`, which returns the unfolded lines, and `vcardValue`, which finds one property by name. `readMetadata` then unfolds the card once and asks for three properties.

I could instead give `vcardName` a property parameter and call it three times on the raw text. That would be slightly shorter, but it would repeat the splitting and unfolding for each field, and the function's name would no longer fit. Writing separate loops for EMAIL and URL would be worse, because the parameter handling and the unescaping would then exist in several copies that could drift apart.

Group prefixes matter here because address books tend to put them on exactly these properties. Take a line whose part before the colon is `item1.EMAIL;TYPE=INTERNET`. Today the cut at the semicolon leaves `item1.EMAIL`, which is not FN, so the line is passed over and `header.email` stays empty. With the new lookup, the group is removed as well, `EMAIL` remains, and the text after the colon becomes `header.email`. I remove the parameters first, so that a dot inside a parameter cannot be mistaken for the end of a group. When there is no dot, `find` returns `npos`, and adding 1 wraps it to 0, so the whole name is kept.

The same rule applies to the name, and that is a visible change for some cards. A card whose only name line is `item1.FN:Physics Team` gives an empty author today and gives "Physics Team" afterwards. If a grouped FN stands before a plain one, the grouped one now wins, because the first match still decides. I accept this, since a group prefix does not change what a property means, and a special case for FN would be harder to explain. A card with a plain FN and no grouped one gives the same author as before.

A URL value normally contains a colon of its own, after the scheme. This needs no extra work, because `line.find(':')` finds the first colon, which ends the property name, and everything after it is kept. Escapes are undone by `vcardUnescaped`, as they are for the name. If a card has several EMAIL or URL lines, the first of each is taken. If it has none, `vcardValue` returns an empty string and the field stays empty. The loop over contributors still returns after the first author, so an address is never borrowed from a second author and attached to the first one's name.

Invalid UTF-8 keeps its present treatment in the metadata: `value_or(u"")` empties the field concerned and the import goes on. Each of the three values is converted separately, so a bad byte in one does not cost the others. The comments on `readMetadata` and on the reading order speak only of title and author, so they need to change too. The signature of `readQtiPackage` is unaffected, and its callers simply receive a header with more of its fields filled in.

A test should read a package whose author card has FN, EMAIL with a TYPE parameter and URL, and check all three header fields, including the colon inside the URL. A second case should use grouped properties, with a grouped FN among them. A third should list two authors of whom only the second has an EMAIL, and expect `header.email` to be empty. A card with FN alone should still give the author and leave `email` and `web` empty.

@@ -138,9 +138,9 @@
   return out;
 }
 
-// The formatted name (FN) of a vCard. A pretty-printed manifest may indent the whole card:
+// The lines of a vCard, one per property. A pretty-printed manifest may indent the whole card:
 // the indentation of its first line is taken off every line before folded lines are joined.
-std::string vcardName(std::string_view card) {
+std::vector<std::string> vcardLines(std::string_view card) {
   // The "<=" loop also takes the last line when the card does not end in a newline.
   std::vector<std::string> lines;
   std::size_t indent = std::string::npos;
@@ -169,13 +169,22 @@
       lines.emplace_back(line);
     }
   }
-  // The first FN property wins, matched without regard to case. With no FN the result is "".
+  return lines;
+}
+
+// The value of a vCard property such as "FN" or "EMAIL", its escapes undone. `lines` are those
+// vcardLines gives. The first property of that name wins, matched without regard to case, to its
+// parameters and to its group. Without one the result is "".
+std::string vcardValue(const std::vector<std::string>& lines, std::string_view name) {
   for (const std::string& line : lines) {
+    // Only the first colon ends the property name; a URL has another one in its value.
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string_view property = std::string_view(line).substr(0, colon);
     property = property.substr(0, property.find(';'));  // FN;CHARSET=UTF-8:...
-    if (equalsIgnoringCase(property, "FN")) return vcardUnescaped(line.substr(colon + 1));
+    // Without a dot, npos + 1 is 0 and the whole name stays.
+    property = property.substr(property.find('.') + 1);  // item1.EMAIL:...
+    if (equalsIgnoringCase(property, name)) return vcardUnescaped(line.substr(colon + 1));
   }
   return {};
 }
@@ -186,8 +195,9 @@
  public:
   PackageReader(const ZipReader& zip, InterchangeReport& report) : zip_(zip), report_(report) {}
 
-  // The order is manifest, metadata (title and author), resources, an optional test that overrides
-  // the title and the item order, then items appended one by one.
+  // The order is manifest, metadata (title, author and the author's e-mail and web page),
+  // resources, an optional test that overrides the title and the item order, then items appended
+  // one by one.
   std::optional<ExamDocument> read(const std::string& manifestPath) {
     pugi::xml_document manifest;
     if (!load(manifestPath, manifest, true)) return std::nullopt;
@@ -295,8 +305,8 @@
     return true;
   }
 
-  // Unlike setText, invalid UTF-8 in the metadata gives an empty title or author instead of
-  // failing the read.
+  // Unlike setText, invalid UTF-8 in the metadata leaves the header field concerned empty instead
+  // of failing the read.
   void readMetadata(pugi::xml_node metadata, ExamHeader& header) {
     const pugi::xml_node lom = child(metadata, "lom");
     if (!lom) return;
@@ -307,10 +317,14 @@
       const pugi::xml_node role = child(contribute, "role");
       const std::string value = elementText(child(child(role, "value"), "langstring"));
       // The role must be "author", ignoring case and surrounding whitespace. The first such
-      // contributor supplies the author, and the return skips any later ones.
+      // contributor supplies the author, e-mail and web page, and the return skips any later ones,
+      // so the contact details always belong to the author named.
       if (!equalsIgnoringCase(trimmed(value), "author")) continue;
-      const std::string card = elementText(child(child(contribute, "centity"), "vcard"));
-      header.author = modelText(vcardName(card)).value_or(u"");
+      const std::vector<std::string> card =
+          vcardLines(elementText(child(child(contribute, "centity"), "vcard")));
+      header.author = modelText(vcardValue(card, "FN")).value_or(u"");
+      header.email = modelText(vcardValue(card, "EMAIL")).value_or(u"");
+      header.web = modelText(vcardValue(card, "URL")).value_or(u"");
       return;
     }
   }
